An assignment such as airspeed=250 accepts only a bare number, so "airspeed=250 kt" is refused although kt is that variable's own unit. Let the value carry its unit: the variable's unit after a name, raw after a numeric id. A wrong unit must still be refused.

ParseAssignment passes the whole text after the equals sign to ParseRealNumber, which allows blanks around a number and nothing else. So "airspeed=250 kt" fails with "value '250 kt' of airspeed is not a number", even though the range messages print airspeed values in exactly that form. The unit matters here because the same variable takes different scales: a value given by name is in the variable's unit, while a value given by id is in raw host units. Someone who writes the unit states which scale they mean, and the parser should be able to confirm it.

I want to strip one trailing unit from the value text before parsing, and only the unit that fits how the variable was given. For a name that is the unit field of its NamedVariable; for a numeric id it is "raw". I could accept any known unit and convert, but then "0x94=55 psi" would quietly override the rule that numeric ids take raw values. Loosening ParseRealNumber is no option either, because it is the shared number rule and knows nothing about variables. The lookup by name already happens in the ToRaw call, so I can do it once, earlier, and use the result for both the unit and the scale.

With the change, "airspeed=250 kt" and "airspeed=250kt" both give ToRaw the value 250, just as "airspeed=250" does. "0x94=4000 raw" parses as 4000, where today it is refused. "0x94=55 psi" and "oil_pressure=4000 raw" keep failing, since neither suffix matches the expected unit. The comparison is exact, case included, so "250 KT" is refused as well. For mach the unit text is "Mach number", which is long to type, but the bare number still works.

A value that is only "kt" has no number in it, so it must remain an error, and "250 kt kt" must fail because a single unit is removed. The error message should keep quoting the value as typed, not the stripped text. Tests should pin down the forms with and without a blank, both mismatched units, the lone unit and the quoted text in the message. Range checking is not done here, so a value with a unit still depends on the caller's check, as a bare number does.

@@ -116,6 +116,15 @@
 
 const NamedVariable* ByName(const std::string& name) { return FindVariable(name); }
 
+// The value text without `unit` at its end, so "250 kt" and "250kt" leave the number to parse.
+// Text that does not end in the unit, or holds nothing else, comes back as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() <= unit.size()) return text;
+    const size_t end = trimmed.size() - unit.size();
+    return trimmed.compare(end, std::string::npos, unit) == 0 ? trimmed.substr(0, end) : text;
+}
+
 std::string NameList() {
     std::string list;
     for (const NamedVariable& v : NamedVariables()) list += (list.empty() ? "" : ", ") + std::string(v.name);
@@ -161,12 +170,16 @@
     // This writes id before the value is parsed, so id may have changed even when the assignment
     // fails.
     if (!ParseVariableId(name, id, error)) return false;
+    // Only the unit the value is read in may follow it: "0x94=55 psi" is refused, because a value
+    // given by number is raw.
+    const NamedVariable* named = ByName(name);
+    const std::string number_text = WithoutUnit(value_text, named ? named->unit : "raw");
     double value;
-    if (!ParseRealNumber(value_text, &value)) {
+    if (!ParseRealNumber(number_text, &value)) {
         *error = "value '" + value_text + "' of " + name + " is not a number";
         return false;
     }
-    *raw = ToRaw(*id, value, ByName(name) != nullptr);
+    *raw = ToRaw(*id, value, named != nullptr);
     return true;
 }
 
